The debug log tests leave parts of the log's documented behaviour unchecked. Please cover these:

- A restart ends the current log with its last line, and the next write begins a new one.
- A restart after a failed open makes the log usable again.
- Texts written through an explicitly passed log land in the same file as the others, and a null log leaves that file untouched.
- Non-ASCII characters and line ends have the right bytes on disk.
- Each thread's texts keep their order, with nothing left over at the end.

A regression in any of these could pass unnoticed today. The existing checks must stay.

The tests already exercise most of the debug log's functions, but in several places they call something and then do not look at the result. The clearest case is the write to a null log at the end of the first test. The text is called "ignored", yet the last comparison of the file comes before that call. If the text went into the program's log instead, the test would still pass, because all it proves is that the call does not crash.

Repeating the comparison after the call closes that gap. The file holds only `>> Start debug dumping\n` at that point, so the expected text is the same literal as before. With the present lines, a stray write would leave `>> Start debug dumping\nignored` on disk and nobody would notice. With the second comparison, that content fails the test.

`DebugLog.h` also declares forms of `writeDebugLog` that take the log as their first argument, one for a wide pointer and one for a `CString`. I want a case that mixes these with the form that uses the program's log. Writing "one ", "two " and "three %s %d\n" in turn has to give a single line after the opening line, in that order. The percent signs are deliberate: the header promises that each text is written unchanged, so a text must never be treated as a format. I also compare the pointer from a second `getDebugLog` call with the first, since there is supposed to be one log.

Restarting needs its own test. The first test restarts and then opens the log before it compares, so it only sees the fresh file, not what the restart did to the old one. The header says that a restart ends the current log with its last line and that the next `getDebugLog` opens the file anew. The new test therefore compares twice: once straight after the restart and once after the next write.

For a log that holds "old\n", the first comparison expects `>> Start debug dumping\nold\n\n>> End of debug dumping\n`. The blank line is there because closing adds a line end of its own, which the test for closing already establishes. After "new\n" is written, the file must hold only the opening line and "new\n". A restart that dropped the log without its last line would fail the first comparison, and one that appended to the old file would fail the second.

The test without the data folder stops halfway through the story. It shows that a failed open is not retried even when the folder exists again, and it ends with the log file still missing. The reason a restart function exists, according to its own comment, is that tests may create the folder later. So the natural ending is to restart, write "found\n" and compare the whole file. That comparison also shows that "lost\n" and "lost too\n" are not kept somewhere and written afterwards.

The encoding is the subtlest gap. The file comment says that the tests read the file back as UTF-16LE, which means the expected texts are compared after decoding. If the writer and the decoder shared the same mistake about surrogate pairs, the two errors could cancel out and the comparison would still succeed. At least one test should look at the bytes themselves.

For that test I write U+00E9, U+1F3C1 and a carriage return with a line feed. The first character is one unit, `E9 00`. The second becomes the pair D83C DFC1, so the bytes are `3C D8 C1 DF`. The line end is `0D 00 0A 00`, which also catches any translation of line ends. That makes ten bytes, and the string needs an explicit length because it contains zeros. I build the opening line with `plat::wideToUtf16le`, since it is plain ASCII and spelling it out by hand would only make the test harder to read. The file comment needs a sentence on this exception, because it says that expected texts are read back as UTF-16LE.

In the thread test, each line is checked for its prefix and its ending, and then it goes into a `std::set`. The set shows that no line is missing, but it throws away the order. Suppose "[thread 3] line 5 ... [done]" came before "[thread 3] line 4 ... [done]". Both lines pass the two checks, the set still reaches 1600 entries, and the test passes. Each thread writes its lines one after another and every text is supposed to be flushed at once, so that order would be a real defect.

I considered comparing the whole file, but the interleaving between threads is legitimately arbitrary. Only the order within one thread is fixed. So I keep a counter for each thread prefix in a `std::map` and build the line that has to come next for that prefix. In the example, the counter for "[thread 3]" stands at 4 when line 5 arrives, so the comparison fails and shows both texts. A line without a closing bracket yields an empty prefix, because `npos + 1` wraps to zero, so taking the prefix cannot throw. The prefix, suffix and set checks stay as they are.

Two edges of the same loop are also open. It skips everything up to the first line feed without looking at it, and it stops at the last line feed, so a fragment after that is never examined. With all 1600 lines present and a stray "[thread 2] li" at the end, the present test passes. Comparing the skipped part with the opening line, and `start` with `text.size()` after the loop, covers both ends. `start` is declared before the loop, so it is still available there.

None of this needs a change outside the tests. The expectations rest on what the header promises and on the opening and closing lines that the existing cases already compare. The map needs its own include, and I include `<string>` and `<vector>` too, because the tests use both types directly and should not depend on other headers for them.

@@ -2,7 +2,9 @@
  * Checks the debug log by writing through its free functions and then reading the file back from
  * disk as UTF-16LE. The log is shared by the whole process, so the tests call restartDebugLog to
  * drop the state an earlier one left, and the fixture does so again afterwards. Expected texts are
- * compared whole, including the line written on opening and the one written on closing.
+ * compared whole, including the line written on opening and the one written on closing. One test
+ * compares the bytes of the file instead, so that a mistake shared by the writing and the reading
+ * conversion cannot hide.
  */
 #include "DebugLog.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,20 @@
     // A new start empties the file and begins again.
     EXPECT_EQ(logText(), L">> Start debug dumping\n");
     writeDebugLog(nullptr, L"ignored");
+    // Without a log the text is dropped; it does not go to the program's log instead.
+    EXPECT_EQ(logText(), L">> Start debug dumping\n");
+}
+
+TEST_F(DebugLogTest, GivenLogAndProgramLogShareTheFile)
+{
+    restartDebugLog();
+    CStdioFileEx* const log = getDebugLog();
+    writeDebugLog(log, L"one ");
+    writeDebugLog(L"two ");
+    // A text is never a format: the percent signs arrive as they are.
+    writeDebugLog(log, CString(L"three %s %d\n"));
+    EXPECT_EQ(getDebugLog(), log);
+    EXPECT_EQ(logText(), L">> Start debug dumping\none two three %s %d\n");
 }
 
 TEST_F(DebugLogTest, ClosingWritesTheLastLine)
@@ -78,6 +97,29 @@
     EXPECT_EQ(logText(), L">> Start debug dumping\nx\n\n>> End of debug dumping\n");
 }
 
+TEST_F(DebugLogTest, RestartingEndsTheLogAndTheNextWriteBeginsAnew)
+{
+    restartDebugLog();
+    writeDebugLog(L"old\n");
+    restartDebugLog();
+    // The old log is ended as on closing and stays on disk until the next opening.
+    EXPECT_EQ(logText(), L">> Start debug dumping\nold\n\n>> End of debug dumping\n");
+    writeDebugLog(L"new\n");
+    EXPECT_EQ(logText(), L">> Start debug dumping\nnew\n");
+}
+
+TEST_F(DebugLogTest, TextsAreUtf16leBytesOnDisk)
+{
+    restartDebugLog();
+    // One character of a single unit, one that needs a surrogate pair, and a line end of two
+    // characters.
+    writeDebugLog(L"\u00E9\U0001F3C1\r\n");
+    const std::string opening = "\xFF\xFE" + plat::wideToUtf16le(L">> Start debug dumping\n");
+    // The length is given because the bytes contain zeros.
+    const std::string written("\xE9\x00\x3C\xD8\xC1\xDF\x0D\x00\x0A\x00", 10);
+    EXPECT_EQ(testenv::readAll(logFile()), opening + written);
+}
+
 TEST_F(DebugLogTest, WithoutTheDataFolderNothingIsWritten)
 {
     restartDebugLog();
@@ -89,6 +131,10 @@
     std::filesystem::create_directories(dataFolder());
     writeDebugLog(L"lost too\n");
     EXPECT_FALSE(std::filesystem::exists(logFile()));
+    // A restart allows another try; the texts lost before it do not turn up.
+    restartDebugLog();
+    writeDebugLog(L"found\n");
+    EXPECT_EQ(logText(), L">> Start debug dumping\nfound\n");
 }
 
 TEST_F(DebugLogTest, TextsFromSeveralThreadsStayWhole)
@@ -107,15 +153,24 @@
         th.join();
     const std::wstring text = logText();
     std::set<std::wstring> lines;
+    // By thread prefix, the number its next line must have.
+    std::map<std::wstring, int> nextNumber;
     // Skips the opening line, which has no thread prefix.
     size_t start = text.find(L'\n') + 1;
+    EXPECT_EQ(text.substr(0, start), L">> Start debug dumping\n");
     for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
     {
         std::wstring line = text.substr(start, end - start);
         EXPECT_EQ(line.rfind(L"[thread ", 0), 0u) << std::string(line.begin(), line.end());
         EXPECT_EQ(line.substr(line.size() - 11), L" ... [done]");
+        // The threads mix in any order, but the lines of one thread keep theirs.
+        const std::wstring thread = line.substr(0, line.find(L']') + 1);
+        const std::wstring number = std::to_wstring(nextNumber[thread]++);
+        EXPECT_EQ(line, thread + L" line " + number + L" ... [done]");
         lines.insert(line);
     }
+    // Nothing follows the last line end, such as a piece of a text.
+    EXPECT_EQ(start, text.size());
     // 8 threads times 200 lines, all different, so a lost line makes the set smaller.
     EXPECT_EQ(lines.size(), 1600u);
 }
